When the history fuzz target stops on a broken promise, its report is one fixed sentence. It does not say whether the leaf ordering or one of the two charts was running, what differed between whole and short reads, which failure came from the wrong statement, or which chart row has the wrong width. Make the reports for leftover descriptors, a stage's own report, a misplaced refusal, a short-read mismatch and a wrong row width name the stage and give the details at hand, so that a crash can be understood without a debugger. What passes today must still pass.

The target checks its promises with `require`, which takes a condition and a fixed text. That is enough to stop the fuzzer, but the text is the same whichever stage was running. One input drives the leaf ordering, then a chart of the `SORTED.DAT` that the ordering wrote if the ordering did not fail, and then a chart of the raw bytes. Each of these goes through `run_both_ways`, so `run_stage` runs up to six times per input. A report such as "every descriptor is closed" could come from any of those runs.

The weakest report is the one for short reads. `Outcome::operator==` joins three comparisons, the failure, the console and the files, into one bool, and `run_both_ways` then says only "short reads give the same stage". The values that would explain the mismatch are in memory at that moment and are thrown away. Someone has to replay the input and inspect both outcomes by hand to learn whether a failure moved or a byte changed.

The header declares `broken` with a `const char*` and marks it `[[noreturn]]`, so I can build a longer text and hand over its `c_str()`. The string stays alive for the whole call, because a temporary lives until the end of the full expression that makes it. A small helper, `broken_in`, puts the stage in front of the promise. Changing `require` itself to accept a `std::string` would mean touching the shared header, and every kept promise would then pay for building its text. With an `if` in front of `broken_in`, the detailed text is built only once a promise is broken.

The stage needs a name, and a `std::function` has none. I turn `Stage` into a small struct with a `name` and the function to `run`. The two charts need different names, because they share `chart_from` but read different bytes, so `chart_from` takes the name as a parameter. Passing the name beside the function through `run_both_ways` and `run_stage` would also work, but the two always travel together, and the struct keeps those signatures as they are.

For the comparison I replace `operator==` with `difference`, which returns an empty string when two outcomes are the same and otherwise describes the first part that differs. It must accept exactly what the operator accepted. It still uses `same_failure` for the failure and compares the console strings directly. For the files, it looks up each name of the first map in the second and compares the bytes. If all of them match and the two maps have the same size, the maps are equal. If the sizes differ at that point, the second map must hold an additional file, and the text says so. Keeping the operator beside the new function would leave two definitions of sameness that could drift apart.

Take an input whose last byte is 20. `largest_read` is then 1 plus 20 modulo 16, which is 5. Suppose the ordering writes `SORTED.DAT` differently under short reads, with the first change at offset 120. The present report is "short reads give the same stage". The new one is "leaf ordering: short reads of at most 5 bytes give the same stage, but SORTED.DAT differs from byte 120". Offsets count from 0, and when one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range.

The row check has the same problem on a smaller scale. For a chart of 3 things the spacing is 4, so `width` is 5 plus 12, which is 17. If the sixth record holds 16 bytes, the present report is "rows of the line width". The new one reads "chart of the leaf ordering: rows of the line width, but record 6 is 16 bytes wide, not 17". I count records from 1 here, since that is how one counts lines when opening the chart, so the index `r` is printed as `r + 1`.

A failure is described by its code, the layer's message, whether the statement was a read, the unit number, and the line and column of the input. The read distinction matters because the promise in `run_stage` is precisely that a refusal names a read of unit 3. A failing write on unit 3 should not look like a refusal in the right place. `Failure` makes both the statement and the input optional, so each is printed only when present. A column of 0 means that no value was being converted, and the console appears as unit 0, which is its default number.

I leave out the text of the value that could not be converted. It comes from the fuzzed bytes, so it could hold a NUL and cut the report short at the `const char*` boundary. It is therefore possible for two failures to differ only in something that the description does not print. The report would still say that the failure changed, and the line and column lead to the value.

Some promises keep their fixed text: the title block check, the check that an input file is only read, and those that `run_piece` makes for itself. The first two state a simple yes or no about the output, and the last sit in the shared header. The cost for a passing input is one short string per stage run, for `where`, which is small beside building a `MemorySystem` and a layer.

No condition may become looser or stricter, and that is the main thing to verify. Each new `if` is the exact negation of the old condition, except in the row check, where it is the old condition itself and skips the rows that meet it, and the refusal check still applies only when there is a failure. Existing corpus inputs should therefore pass or stop exactly as before. To check the texts, I would temporarily break one comparison at a time, for instance by expecting a width one larger, and read the report. A permanent test would have to survive the deliberate crash, which this target has no means to do.

@@ -5,6 +5,7 @@
 // twice, the second time with its file delivered in short reads, and must
 // end the same way with the same bytes written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,16 +23,54 @@
 
 using fuzzing::require;
 
+// Stops the fuzzer on a broken promise, naming first where it was broken.
+[[noreturn]] void broken_in(const std::string& where, const std::string& promise) {
+  fuzzing::broken((where + ": " + promise).c_str());
+}
+
+// A failure in words; the console counts as unit 0.
+std::string describe(const std::optional<records::Failure>& failure) {
+  if (!failure) return "no failure";
+  std::string text = "code " + std::to_string(failure->code) + " (" + failure->message + ")";
+  if (failure->statement) {
+    const bool read = failure->statement->kind == records::StatementKind::read;
+    text += (read ? " in a read of unit " : " in another statement on unit ") +
+            std::to_string(failure->statement->unit.number);
+  }
+  if (failure->input) {
+    text += " at line " + std::to_string(failure->input->line) + ", column " + std::to_string(failure->input->column);
+  }
+  return text;
+}
+
+// The offset, from 0, at which two byte strings part.
+std::string parting(const std::string& a, const std::string& b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct Outcome {
   std::optional<records::Failure> failure;
   std::string console;
   std::map<std::string, std::string> files;
-  bool operator==(const Outcome& other) const {
-    return fuzzing::same_failure(failure, other.failure) && console == other.console && files == other.files;
+  // The first part in which `other` differs; empty when the two are the same.
+  std::string difference(const Outcome& other) const {
+    if (!fuzzing::same_failure(failure, other.failure)) {
+      return describe(failure) + " became " + describe(other.failure);
+    }
+    if (console != other.console) return "the console differs from byte " + parting(console, other.console);
+    for (const auto& [name, bytes] : files) {
+      const auto found = other.files.find(name);
+      if (found == other.files.end()) return name + " is missing";
+      if (found->second != bytes) return name + " differs from byte " + parting(bytes, found->second);
+    }
+    return files.size() == other.files.size() ? "" : "there is an additional file";
   }
 };
 
-using Stage = std::function<void(records::RecordLayer&)>;
+struct Stage {
+  const char* name;  // for the reports
+  std::function<void(records::RecordLayer&)> run;
+};
 
 // Runs one stage on the given files, at most `largest_read` bytes a read.
 Outcome run_stage(const std::map<std::string, std::string>& files, const Stage& stage, std::size_t largest_read) {
@@ -41,12 +80,13 @@
   Outcome outcome;
   {
     records::RecordLayer layer(system);
-    outcome.failure = fuzzing::run_piece(layer, [&] { stage(layer); });
+    outcome.failure = fuzzing::run_piece(layer, [&] { stage.run(layer); });
   }
-  require(system.open_count() == 0, "every descriptor is closed");
-  require(system.errors.empty(), "a stage writes no report itself");
-  if (outcome.failure) {
-    require(fuzzing::names_read_of(*outcome.failure, 3), "a bad history is refused at the read of unit 3");
+  const std::string where = std::string(stage.name) + (largest_read == 0 ? " in whole reads" : " in short reads");
+  if (system.open_count() != 0) broken_in(where, "every descriptor is closed");
+  if (!system.errors.empty()) broken_in(where, "a stage writes no report itself, but it wrote " + system.errors);
+  if (outcome.failure && !fuzzing::names_read_of(*outcome.failure, 3)) {
+    broken_in(where, "a bad history is refused at the read of unit 3, not with " + describe(outcome.failure));
   }
   outcome.console = system.console_output;
   outcome.files = system.files;
@@ -56,7 +96,11 @@
 Outcome run_both_ways(const std::map<std::string, std::string>& files, const Stage& stage,
                       std::size_t largest_read) {
   Outcome whole = run_stage(files, stage, 0);
-  require(run_stage(files, stage, largest_read) == whole, "short reads give the same stage");
+  const std::string difference = whole.difference(run_stage(files, stage, largest_read));
+  if (!difference.empty()) {
+    broken_in(stage.name, "short reads of at most " + std::to_string(largest_read) +
+                              " bytes give the same stage, but " + difference);
+  }
   return whole;
 }
 
@@ -74,23 +118,27 @@
 
 // The chart after the title block: three label rows and two rows per
 // merge, all exactly the line width of N things.
-void require_whole_chart(const std::string& output) {
+void require_whole_chart(const char* name, const std::string& output) {
   std::vector<std::string> records = records_of(output);
   require(records.size() >= 3 + 5 && records[0] == "\f" && records[1].empty(), "the title block comes first");
   const std::size_t rows = records.size() - 3;
   require(rows % 2 == 1, "three label rows and two rows per merge");
   const int things = static_cast<int>((rows - 1) / 2);
   const std::size_t width = static_cast<std::size_t>(5 + dendrogram::column_spacing(things) * things);
-  for (std::size_t r = 3; r < records.size(); ++r) require(records[r].size() == width, "rows of the line width");
+  for (std::size_t r = 3; r < records.size(); ++r) {
+    if (records[r].size() == width) continue;
+    broken_in(name, "rows of the line width, but record " + std::to_string(r + 1) + " is " +
+                        std::to_string(records[r].size()) + " bytes wide, not " + std::to_string(width));
+  }
 }
 
-void chart_from(const std::string& sorted, std::size_t largest_read) {
-  Outcome chart = run_both_ways({{"SORTED.DAT", sorted}}, [](records::RecordLayer& layer) {
+void chart_from(const char* name, const std::string& sorted, std::size_t largest_read) {
+  Outcome chart = run_both_ways({{"SORTED.DAT", sorted}}, Stage{name, [](records::RecordLayer& layer) {
     layer.open_unit(7, "OUTPUT.txt");
     dendrogram::draw_dendrogram(layer);
-  }, largest_read);
+  }}, largest_read);
   require(chart.files["SORTED.DAT"] == sorted, "SORTED.DAT is only read by the chart");
-  if (!chart.failure) require_whole_chart(chart.files["OUTPUT.txt"]);
+  if (!chart.failure) require_whole_chart(name, chart.files["OUTPUT.txt"]);
 }
 
 }  // namespace
@@ -98,11 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t largest_read = 1 + (size == 0 ? 0 : data[size - 1] % 16);
-  Outcome ordering = run_both_ways({{"CLUM.DAT", bytes}}, dendrogram::order_leaves, largest_read);
+  Outcome ordering = run_both_ways({{"CLUM.DAT", bytes}}, Stage{"leaf ordering", dendrogram::order_leaves},
+                                   largest_read);
   require(ordering.files["CLUM.DAT"] == bytes, "CLUM.DAT is only read by the leaf ordering");
   // What the leaf ordering wrote, the chart reads: it draws it or refuses
   // it with a report.
-  if (!ordering.failure) chart_from(ordering.files["SORTED.DAT"], largest_read);
-  chart_from(bytes, largest_read);
+  if (!ordering.failure) chart_from("chart of the leaf ordering", ordering.files["SORTED.DAT"], largest_read);
+  chart_from("chart of the raw input", bytes, largest_read);
   return 0;
 }
